Opening the sieve scripts of a JMAP account is slower than it has to be. The content of each script is downloaded only after the one before it has been read to the end, so the wait grows with every script, and one slow download holds up all that follow. The listing should fetch several scripts at the same time, within a small fixed number so that the server is not flooded. Order, contents, the marking of overlong scripts and the error given when a download fails should stay as they are, and saving should still refuse overlong scripts.

The listing builds one SieveScript per record and, inside the same loop, calls client_->download for its blob, reads the body through read_capped, closes it and only then goes on to the next record. SieveScript/get gives a blob id and no content, so one download per script cannot be avoided without another protocol method. What can be avoided is that the downloads wait for each other, because none of them needs anything from another.

The cost is easy to see with assumed numbers. With ten scripts and 100 ms per download, the present loop spends about 1000 ms on downloads. With four running at a time, the same ten need about three rounds, so roughly 300 ms. An account with a single script gains nothing, and it should not pay for a thread either.

I split the loop in two. The first part fills id, name, is_active and blob_id for every record and pushes the scripts into out in the order of the server's list. The second part runs the downloads over the indexes of out. Since out does not grow any more at that point, each download can write content and truncated into its own element without a lock, and the order of the result does not depend on which download ends first.

The number of downloads at a time needs a bound, because a thread per script would let the number of scripts decide how many connections are opened. I take four as a constant in this file. PimLimits would be the natural home for a tunable value, but it lives in a header that other code includes, and nothing here needs the number to vary.

For the threads I use std::async with std::launch::async. Its futures wait for their task when they are destroyed, so the shared state on the stack cannot disappear under a running worker, even if something throws half way. The calling thread works as well, so four downloads need three extra threads and one script needs none. If the system refuses a thread, std::async throws std::system_error. I catch it and continue with the workers that exist, because a shortage of threads should make the listing slower and not make it fail.

Errors need the most care. Today the loop stops at the first script whose download throws, and that exception reaches the caller. With several running, a later script can fail before an earlier one does. I want the caller to get the exception of the lowest failing index, which is the one the plain loop would have thrown, so that the message does not vary with timing.

This works because indexes are handed out in ascending order. When index i fails, every lower index has already been taken by some worker, so it is enough to let those finish and keep the lowest failure. The variable failed starts at count and drops to the failing index, and the loop condition next < failed then stops any new download. The exception is kept as an exception_ptr and rethrown, so its type, chain and code survive.

Take five scripts, where index 2 fails while 0, 1 and 3 are still running. At that moment next is 4 and failed goes from 5 to 2, so index 4 is never started. If index 1 fails afterwards, it is lower than 2 and its exception replaces the stored one. The present loop would have thrown the exception of index 1 too, without ever reaching index 2.

Downloads above the failed index are useless from then on, and waiting for a stalled one would delay the error. Each download therefore runs under its own child of the caller's context, and a failure cancels the children with a higher index. Their cancellation errors come from higher indexes than the stored failure, so they are ignored. Cancelling the caller's context still ends all of them, because a child ends with its parent.

The listing and the length check in save_sieve_script contain the same sequence: download with the same file name and type, read_capped with limits_.sieve_read, then close. The two have to agree, because a script that the listing shows cut must be refused by the save. As I have to move the listing's copy into a function anyway, I let the save use that function as well. The save then tests the longer flag of the result and throws the same wrapf error with the same text.

The cut itself does not change. With a limit of 4 bytes and the stored script "keep;", read_capped returns all 5 bytes and sets the flag, and cut_utf8 brings the text down to "keep". The present lines give content "keep" with truncated set to true, and the new ones give the same. With a limit of 5 the stream is not longer than the limit, so "keep;" stays whole and truncated is false. In the save the text is now cut before it is thrown away, which costs next to nothing.

The downloads now share one Client between threads. Its header keeps the cached session behind a shared mutex and says that every JMAP service of the account and of its shared accounts goes through one Client, so concurrent use is probably already normal. That its HTTP side accepts several transfers at once still has to be checked. The lambda itself only reads acc, client_ and limits_, and it writes only to its own element of out.

A retry of failed downloads, or a listing that leaves out a script that could not be read, would be possible in the same place. I leave both out. A page that silently lacks a script, or shows it empty, invites the user to save over rules that still exist on the server, and failing as a whole is what callers get today.

Tests should pin down the order and the overlap. A server that holds back its first download until a second one has arrived would block the present loop and must pass with the new one. Another case should let a later script fail before an earlier one and expect the error of the earlier one. A listing with more than four scripts should come back in the server's order with each content under its own name. For the save, a stored script of exactly the limit should be accepted, and one that is a byte longer should be refused.

@@ -1,4 +1,12 @@
 // The vacation response and the sieve scripts of the account.
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +20,9 @@
 using jmap::kVacation;
 
 namespace {
+
+// Scripts of one listing that are downloaded at the same time.
+constexpr std::size_t kScriptDownloads = 4;
 
 // Only a JSON string counts as set; null or another type gives nullopt. An empty string stays a
 // present value, so "set to nothing" and "not set" are told apart.
@@ -24,6 +35,57 @@
 // The way back from opt_str: nullopt becomes an explicit null, which in a JMAP update clears the
 // property, whereas leaving the key out would keep the stored value.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Runs work for every index below count, at most width of them at the same time, and returns when
+// all have ended. After a failure no further index is started, and the exception thrown is the one
+// a plain loop over the indexes would have thrown.
+void run_side_by_side(const Context& ctx, std::size_t count, std::size_t width,
+                      const std::function<void(const Context&, std::size_t)>& work) {
+  std::mutex mu;  // guards the four below
+  std::size_t next = 0;
+  std::size_t failed = count;  // the lowest index that failed
+  std::exception_ptr error;    // what it threw
+  std::map<std::size_t, Context> running;
+
+  auto worker = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (next < failed) {
+      const std::size_t i = next++;
+      const Context& own = running.emplace(i, ctx.child()).first->second;
+      lock.unlock();
+      std::exception_ptr err;
+      try {
+        work(own, i);
+      } catch (...) {
+        err = std::current_exception();
+      }
+      lock.lock();
+      running.erase(i);
+      // Indexes are handed out in order, so every lower one has been started and may still fail
+      // and take precedence. The higher ones are of no use any more; the errors of their
+      // cancellation end up here too and are passed over.
+      if (err && i < failed) {
+        failed = i;
+        error = err;
+        for (auto it = running.upper_bound(i); it != running.end(); ++it) it->second.cancel();
+      }
+    }
+  };
+
+  // Declared last: the futures wait for their workers before the state above goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is one of the workers.
+    for (std::size_t n = 1; n < std::min(count, width); ++n) {
+      helpers.push_back(std::async(std::launch::async, worker));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are do all of the work.
+  }
+  worker();
+  for (auto& h : helpers) h.get();
+  if (error) std::rethrow_exception(error);
+}
 
 // Reads at most max bytes; sets *longer when the stream holds more.
 std::string read_capped(Reader& r, std::size_t max, bool* longer) {
@@ -41,6 +103,25 @@
     }
   }
   return out;
+}
+
+struct ScriptText {
+  std::string text;
+  bool longer = false;  // the stored script goes on after text
+};
+
+// Downloads at most max bytes of a stored script. The listing and the check before a save both
+// read through here, so that they agree on which scripts are too long.
+ScriptText read_script(jmap::Client& client, const Context& ctx, const std::string& account_id,
+                       const std::string& blob_id, const std::string& name, std::size_t max) {
+  auto [body, type] = client.download(ctx, account_id, blob_id, name + ".sieve", "application/sieve");
+  ScriptText s;
+  s.text = read_capped(*body, max, &s.longer);
+  body->close();
+  // read_capped may have overshot the limit by part of a buffer; this brings the text down to it
+  // at a character boundary.
+  if (s.longer) s.text = cut_utf8(std::move(s.text), max);
+  return s;
 }
 
 }  // namespace
@@ -89,6 +170,8 @@
 
 // ---- sieve ----------------------------------------------------------------------------
 
+// The scripts in the server's order, each with its content. A download that fails fails the whole
+// listing.
 std::vector<SieveScript> PimService::sieve_scripts(const Context& ctx) {
   const std::string acc = account(ctx, kSieve);
   // Null ids asks for every script of the account.
@@ -100,23 +183,18 @@
     s.name = str(o, "name");
     s.is_active = boolean(o, "isActive");
     s.blob_id = str(o, "blobId");
-    // SieveScript/get returns only a blob id for the content, so each script costs one download of
-    // its own.
-    auto [body, type] = client_->download(ctx, acc, s.blob_id, s.name + ".sieve", "application/sieve");
-    bool longer = false;
-    std::string text = read_capped(*body, limits_.sieve_read, &longer);
-    body->close();
-    if (longer) {
-      // Only the start is shown, and the script is marked so that the page
-      // cannot store the cut copy over the user's rules.
-      s.truncated = true;
-      // read_capped may have overshot the limit by part of a buffer; this brings the text down to
-      // it at a character boundary.
-      text = cut_utf8(std::move(text), limits_.sieve_read);
-    }
-    s.content = std::move(text);
     out.push_back(std::move(s));
   }
+  // SieveScript/get returns only a blob id for the content, so each script costs one download of
+  // its own. out does not grow any more, and each download writes to its own element only.
+  run_side_by_side(ctx, out.size(), kScriptDownloads, [&](const Context& own, std::size_t i) {
+    SieveScript& s = out[i];
+    ScriptText stored = read_script(*client_, own, acc, s.blob_id, s.name, limits_.sieve_read);
+    s.content = std::move(stored.text);
+    // Only the start of a longer script is shown, and the script is marked so that the page
+    // cannot store the cut copy over the user's rules.
+    s.truncated = stored.longer;
+  });
   return out;
 }
 
@@ -133,13 +211,9 @@
     // An id the server does not list skips the length check and leaves the verdict to the
     // SieveScript/set below.
     if (!l.empty()) {
-      auto [body, type] = client_->download(ctx, acc, str(l[0], "blobId"), name + ".sieve", "application/sieve");
-      bool longer = false;
       // The text is thrown away; only the flag is wanted. The limit has to be the one
       // sieve_scripts reads with, or a script shown cut could pass here.
-      read_capped(*body, limits_.sieve_read, &longer);
-      body->close();
-      if (longer) {
+      if (read_script(*client_, ctx, acc, str(l[0], "blobId"), name, limits_.sieve_read).longer) {
         throw wrapf(pim::ErrInvalidInput, "sieve script {} is longer than {} bytes and cannot be edited here",
                     quote(name), limits_.sieve_read);
       }
